The sink tests drive only the WMA ripper's sink, so nothing checks that a stop request made through the MP3 ripper's sink stays separate. Cover both directions, because a mix-up would discard a finished track or keep a partial one.

The fixture's Ripper() accessor returns the sink from WmaRipperSink(), and the fixture has no counterpart for the MP3 ripper. CMusicController holds one RipperSinkTable per ripper, and each table has its own stopRequested_ member, which is set when OnProgress asks the ripper to stop. If that flag ever became shared between the tables, tests that talk to a single table would probably still pass.

I add an Mp3Ripper() accessor next to Ripper() and one test that uses both sinks. I considered serving a fake MP3 ripper as well, but OnProgress alone is enough to set or clear a request, so a second fake would add code without making the check stronger. Every finish in the test therefore goes through the WMA sink, whose ripper the fixture already supplies.

The position has to be unreadable, because that is the case where the outcome depends on the stop request. In the first half, m_bRipping is 0 and Mp3Ripper().OnProgress(0.4f) must return 0. With m_bRipping back at 1, Ripper().OnFinished() must leave Status(0) as "Complete". With a shared flag, that status would be "Incomplete". Today the fixture offers no accessor for making that first call.

The second half works on job 1, since the completed track moves the index forward. The WMA sink gets the stop request, then Mp3Ripper().OnProgress(0.9f) returns 1 with ripping on again. That call must not clear the WMA request, so the finish has to give "Incomplete" and delete the output file. I reset m_bRipTrackDone to 0 between the halves so that the second finish starts from a clean state, and I write the output file first so that its removal is a real check. The sinks themselves should need no change, because the separate members already imply this behaviour.

@@ -266,6 +266,8 @@
   CMusicConfig& Music() { return *Config().m_pMusic; }
   IWMPlayerEventSink& Player() { return *system_->WMPlayerEventSink(); }
   IRipperEventSink& Ripper() { return *system_->WmaRipperSink(); }
+  // The core object serves no MP3 ripper, so tests use this sink for its progress calls.
+  IRipperEventSink& Mp3Ripper() { return *system_->Mp3RipperSink(); }
   // Pushes onto the page history; the last page pushed is the top, so OnPage(9) then OnPage(24)
   // leaves 24 on top with 9 beneath it.
   void OnPage(int page) { Music().PushMusicPage(page); }
@@ -442,6 +444,28 @@
   EXPECT_EQ(Music().m_bRipTrackDone, 1);
 }
 
+// Each ripper's sink keeps its own stop request: the MP3 sink's progress neither sets nor clears
+// the one that decides the WMA sink's unreadable-position finish.
+TEST_F(RipperSinkTest, AStopRequestBelongsToTheRipperThatWasAsked) {
+  ripper_->duration = 1'800'000'000;
+  ripper_->positionReadable = false;
+  Music().m_bRipping = 0;
+  ASSERT_EQ(Mp3Ripper().OnProgress(0.4f), 0);
+  Music().m_bRipping = 1;
+  Ripper().OnFinished();
+  EXPECT_EQ(Status(0), "Complete");
+
+  Music().m_bRipTrackDone = 0;
+  WriteOutput(1);
+  Music().m_bRipping = 0;
+  ASSERT_EQ(Ripper().OnProgress(0.4f), 0);
+  Music().m_bRipping = 1;
+  ASSERT_EQ(Mp3Ripper().OnProgress(0.9f), 1);
+  Ripper().OnFinished();
+  EXPECT_EQ(Status(1), "Incomplete");
+  EXPECT_FALSE(std::filesystem::exists(Output(1)));
+}
+
 // Three finishes move the index to 3, the job count. A fourth finish, and one at index -1, return
 // 0 without calling the ripper or logging.
 TEST_F(RipperSinkTest, FinishWalksTheListAndRefusesPastItsEnd) {
